When a MIDI port fails to open, the reason given is often missing or misleading. If the backend refused the client, the open only says that there is no client, even when the backend gave a reason or would grant one by now. A failed virtual pair does not tell which half was refused, can leave the reason empty, and a later success keeps an old reason. When the previous port cannot be closed, the log gives the wrong index. Failed opens should report what was refused and why, so that the fault can be found.

The open functions are where a failure gets its explanation, both in the device log and in m_lastOpenError, which callers read through lastOpenError(). The header describes that value as why the last open failed, in the MIDI system's words, and empty where the port is not there. Several paths fall short of that description, and they all lie in slotOpenMidiIn, slotOpenMidiOut and slotOpenVirtualPorts.

The first gap is the missing client. renewInputClient leaves m_midiIn null when the backend refuses a client, and its comment says that the next open then fails with "no MIDI input client". The backend's own text is in a local variable of that function, so the open has nothing to add. The output side has the same fixed text, "no MIDI output client". Someone who reads only that text learns that something failed earlier, but not what.

I could remember the refusal in a member and attach it at the open, but that needs a new member in the header, and the text could be old by the time it is read. The MIDI system may have come back since. Asking the backend again at the open, when the pointer is null, solves both problems: either there is a client now and the open goes on, or the refusal is fresh and its text belongs in the error. slotOpenVirtualPorts already calls createDeferredIn and createDeferredOut directly with an error string, so the same calls fit here.

Take a backend that refuses the input client with the text "server not running". Today, opening input port 2 gives "no MIDI input client". With the change, if the backend still refuses, the error is "no MIDI input client: server not running". If the backend grants the client this time, the open proceeds to port 2 as it would with any other client. If the backend refuses without a text, the error remains the plain "no MIDI input client", with no dangling colon.

The refusal goes into its own string, not into the error variable that openPort receives. In slotOpenMidiOut the last branch supplies the text about a port that does not exist only while error is empty. If a backend wrote something into the string while still granting a client, that text would suppress the fallback. A separate variable rules this out, and the two existing branches behind the client check keep their meaning.

The second gap is the line about a port that could not be closed. slotOpenMidiOut logs "couldn't close out port: " followed by m_outputPort, and a few lines further down it passes the same m_outputPort to openPort. So the number is that of the port about to be opened, not of the one that refused to close. If "Synth MIDI 1" was open at 2 and the manager moves to 3, the log says 3 today. The input side has the same fault.

The port's name is the better thing to print, because an index can change as ports come and go. It has to be read before the close, since the close functions clear the stored names. The line then becomes "couldn't close out port: Synth MIDI 1 before opening port 3". A manager without a port list has no name to show, because the name is then an empty string, so the line says "(no name)" and still gives the index being opened. The open is still tried after a failed close, as now.

slotOpenVirtualPorts prints m_inputPort and m_outputPort for its own failed closes. There the index does belong to the old port, but the function sets both to -1 right afterwards, so a pair that replaces an earlier virtual pair would report "-1". The name serves better here too, and using it keeps the wording of both kinds of open alike.

The third gap is the result of the virtual pair. Four steps can fail: two clients and two virtual ports. They are folded into one boolean, so the log line carries only the backend's text, and where the backend gives none, m_lastOpenError becomes empty, which callers are told to read as a port that is not there. I turn the boolean chain into an if and else chain that records which step was refused. The order and the stop at the first refusal remain, so the output is still not opened once the input has failed.

For the pair I keep m_lastOpenError as the backend's own words whenever there are any, because that is what callers get today, and use the description of the refused step only when the text is empty. The log line gets both. A refused output with the text "name in use" logs "virtual MIDI output Share was not opened: name in use" after the existing prefix, for a port name of "Share", while lastOpenError() returns "name in use" as before. The same function also never clears m_lastOpenError at its start, so a pair that opens successfully leaves an earlier reason behind. Clearing it first, as the plain output open already does, corrects that.

The return values stay as they are, apart from an open that now succeeds because the client could be made. The main program tests only the returned bool where it opens the share port, so that call is unaffected. One small cost is that an open directly after a close whose renewal was refused probably asks the backend twice in quick succession. I accept that, since it happens only while clients are being refused. The comment in renewInputClient that predicts the failure text has to change as well, because it would no longer be true.

Tests should use a backend that can refuse each step with or without a text. They should pin that a refused client's text reaches lastOpenError() for each direction, that an open succeeds once the backend grants a client again, and that a virtual pair refused without a text still gives a non-empty reason. Another case should fail one open, then open a virtual pair successfully and expect an empty lastOpenError(). For the log, a failed close while moving from one named port to another should mention the old name.

@@ -19,6 +19,22 @@
 #include <QSettings>
 
 #include <utility>
+
+namespace {
+
+// What failed, with the MIDI system's reason behind it where it gave one.
+QString withReason(const QString &failure, const QString &reason)
+{
+    return reason.isEmpty() ? failure : failure + QStringLiteral(": ") + reason;
+}
+
+// An open port as a log line names it. A manager without a port list knows no names.
+QString portLabel(const QString &portName)
+{
+    return portName.isEmpty() ? QStringLiteral("(no name)") : portName;
+}
+
+} // namespace
 
 const QMap<int, QString> &MidiDeviceManager::pidNameTable()
 {
@@ -150,7 +166,7 @@
 {
     QString error;
     // The new client is created before the assignment destroys the old one. On failure the pointer
-    // is left null, and the next open then fails with "no MIDI input client".
+    // is left null, and the next open asks the backend for a client again.
     m_midiIn = m_backend->createDeferredIn(m_managerName, &error);
     if (!m_midiIn)
         deviceDebug() << logPrefix() << "MIDI input client not created: " << error;
@@ -242,14 +258,23 @@
         return false;
     }
     // Has to come before m_midiIn is used, because a successful close replaces the client. A
-    // failed close is only logged and the open is tried anyway.
+    // failed close is only logged and the open is tried anyway. The name is read first: the close
+    // clears it, and m_inputPort is already the port to open.
+    const QString previous = portLabel(m_inputPortName);
     if (m_inputOpen && !slotCloseMidiIn(false))
-        deviceDebug() << logPrefix() << "couldn't close in port: " << m_inputPort;
+        deviceDebug() << logPrefix() << "couldn't close in port: " << previous << " before opening port "
+                      << m_inputPort;
+
+    // A client refused earlier is asked for again: the MIDI system may be back by now, and if it
+    // is not, its present refusal tells why the open fails.
+    QString refusal;
+    if (!m_midiIn)
+        m_midiIn = m_backend->createDeferredIn(m_managerName, &refusal);
 
     QString error;
     bool opened = false;
     if (!m_midiIn) {
-        error = QStringLiteral("no MIDI input client");
+        error = withReason(QStringLiteral("no MIDI input client"), refusal);
     } else {
         // Told to the client at every open, since a fresh client knows nothing of what its
         // predecessor was set to.
@@ -284,15 +309,22 @@
         deviceDebug() << logPrefix() << "slotOpenMidiOut: ERROR, port does not exist (-1)";
         return false;
     }
+    // As for the input: the old port's name is read before the close clears it.
+    const QString previous = portLabel(m_outputPortName);
     if (m_outputOpen && !slotCloseMidiOut(false))
-        deviceDebug() << logPrefix() << "couldn't close out port: " << m_outputPort;
+        deviceDebug() << logPrefix() << "couldn't close out port: " << previous << " before opening port "
+                      << m_outputPort;
+
+    QString refusal;
+    if (!m_midiOut)
+        m_midiOut = m_backend->createDeferredOut(m_managerName, &refusal);
 
     QString error;
     bool opened = false;
     // The port is opened inside the second condition. The last branch is therefore reached by a
     // negative index or a refused open, and supplies a text only where the backend gave none.
     if (!m_midiOut)
-        error = QStringLiteral("no MIDI output client");
+        error = withReason(QStringLiteral("no MIDI output client"), refusal);
     else if (m_outputPort >= 0 && m_midiOut->openPort(unsigned(m_outputPort), &error))
         opened = true;
     else if (error.isEmpty())
@@ -317,10 +349,14 @@
 bool MidiDeviceManager::slotOpenVirtualPorts(QString portName)
 {
     deviceDebug() << logPrefix() << "slotOpenVirtualPorts called - port: " << portName;
+    m_lastOpenError.clear();
+    // Named rather than numbered: an earlier virtual pair has the index -1 in both directions.
+    const QString previousIn = portLabel(m_inputPortName);
+    const QString previousOut = portLabel(m_outputPortName);
     if (m_inputOpen && !slotCloseMidiIn(false))
-        deviceDebug() << logPrefix() << "couldn't close in port: " << m_inputPort;
+        deviceDebug() << logPrefix() << "couldn't close in port: " << previousIn;
     if (m_outputOpen && !slotCloseMidiOut(false))
-        deviceDebug() << logPrefix() << "couldn't close out port: " << m_outputPort;
+        deviceDebug() << logPrefix() << "couldn't close out port: " << previousOut;
     m_inputPort = -1;
     m_outputPort = -1;
 
@@ -335,7 +371,17 @@
     // failed.
     std::unique_ptr<MidiOutPort> out = in ? m_backend->createDeferredOut(m_managerName, &error) : nullptr;
     // The chain stops at the first refusal, so the output is not opened once the input has failed.
-    const bool opened = in && out && in->openVirtualPort(portName, &error) && out->openVirtualPort(portName, &error);
+    // What was refused is kept for the report, as the backend's text may not tell it.
+    QString refused;
+    if (!in)
+        refused = QStringLiteral("no MIDI input client");
+    else if (!out)
+        refused = QStringLiteral("no MIDI output client");
+    else if (!in->openVirtualPort(portName, &error))
+        refused = QStringLiteral("virtual MIDI input %1 was not opened").arg(portName);
+    else if (!out->openVirtualPort(portName, &error))
+        refused = QStringLiteral("virtual MIDI output %1 was not opened").arg(portName);
+    const bool opened = refused.isEmpty();
     // The plain clients go; what was made here replaces them, opened or not, and a failure
     // below closes it.
     if (in)
@@ -343,8 +389,9 @@
     if (out)
         m_midiOut = std::move(out);
     if (!opened) {
-        deviceDebug() << logPrefix() << "OPEN VIRTUAL PORTS ERR:" << error;
-        m_lastOpenError = error;
+        deviceDebug() << logPrefix() << "OPEN VIRTUAL PORTS ERR:" << withReason(refused, error);
+        // An empty text would say that the port is not there.
+        m_lastOpenError = error.isEmpty() ? refused : error;
         slotCloseMidiIn(false);
         slotCloseMidiOut(false);
         openFailed();
